Reading one message with PeekMessageA and PM_NOREMOVE and then GetMessageA, as the application loop does, pumps window-system events twice, although the peek has already found the message. A GetMessageA woken from its wait by a posted message also pumps before it looks in the queue. Both put needless work on the path every message takes. GetMessageA should hand over a message that is already there without pumping again. Window-system input must not starve, and WM_QUIT must still come last. It is acceptable that a mouse move arriving between peek and get becomes a message of its own.

GetMessageA runs Pump at the top of every pass through its loop, and PeekMessageA runs Pump before every Take. The application loop in Win32Application calls PeekMessageA with PM_NOREMOVE and then GetMessageA with the same empty filter, so each message costs two pumps. The second one comes right after the first and rarely has anything to find. A pump goes to SDL and through it probably to the window-system connection, which makes it far more expensive than looking at the front of a queue.

The wait has the same flaw in a smaller form. When GetMessageA sleeps in wait_for and another thread posts a message, the generation count changes and the wait ends at once. The loop then goes back to Pump before it calls Take, so the posted message is delayed by a pump that has no bearing on it. wait_for knows whether a notify or the timeout ended it, because changed.wait_for with a predicate returns exactly that, but the present code throws the answer away.

The tempting fix is to call Take before Pump in every GetMessageA call. I reject it because a program that only calls GetMessageA, and whose window procedure keeps posting to itself, would then always find a message and never read keys or the mouse. I want to skip the pump only when there is a specific reason to expect a message. One reason is that the latest PeekMessageA found a message and left it queued. The other is that a notify has just ended the wait. A peek always pumps, and a GetMessageA call without a preceding successful peek pumps before it can wait, so input keeps being read in both usage patterns.

For the first reason the queue needs one more flag, peeked. PeekMessageA sets it to found && !remove, so a peek that finds nothing, or one with PM_REMOVE, clears it. GetMessageA copies the flag into a local variable and clears it before the loop, so one peek saves at most one pump. For the second reason, wait_for returns its result and the loop keeps it in the same local variable. The new field is touched with the user lock held, so posting threads cause no new race.

The expectation can be wrong. The filter given to GetMessageA may differ from the peek's, the peeked message may have gone with its window, or the posted message may be for another window. The early Take then returns false and the loop goes straight on to Pump and the second Take, without waiting first. The cost is one extra scan of the queue, and the call never sleeps before it has pumped.

WM_QUIT needs care. Take also reports a pending quit once no queued message matches, and input that the pump would have read must come before it. The early Take therefore runs only when queue.quit is false, and with a quit pending the order of Pump and Take is the present one. One difference remains: a mouse move that the second pump would have merged into a peeked move at the back of the queue now stays behind it and comes as the next message. The final position still reaches the program, so I accept that.

Take three queued messages drained by the application loop, with a last peek that finds nothing. At present that is four peeks and three gets, so seven pumps; with the new lines only the four peeks pump. For a GetMessageA asleep on an empty queue when another thread posts WM_USER, the present order after waking is Pump and then Take, while the new order is Take alone. If the 5 ms run out instead, wait_for returns false and the loop pumps as before.

Tests should pin down results rather than pump counts. A peek followed by a get must give the same message and leave the queue empty. A peek without a filter followed by a get whose filter matches only a later message must return that later one. With PostQuitMessage called after the peek, the peeked message must come first and GetMessageA must return FALSE on the next call. A post from a second thread must still end a blocked GetMessageA.

@@ -31,14 +31,16 @@
 
     // `outer` is released while waiting; a notify between its release and
     // the wait is not lost, as the inner lock is taken first.
-    void wait_for(std::unique_lock<std::recursive_mutex>& outer, std::chrono::milliseconds timeout)
+    // True when a notify ended the wait, false when the time ran out.
+    bool wait_for(std::unique_lock<std::recursive_mutex>& outer, std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> inner(mutex);
         const uint64_t seen = generation;
         outer.unlock();
-        changed.wait_for(inner, timeout, [&] { return generation != seen; });
+        const bool notified = changed.wait_for(inner, timeout, [&] { return generation != seen; });
         inner.unlock();
         outer.lock();
+        return notified;
     }
 
 private:
@@ -58,6 +60,9 @@
     // The key-down last taken from the queue with the text it stands for.
     bool translatable = false;
     QueuedMessage lastKeyDown;
+    // The latest PeekMessageA found a message and left it queued: the next
+    // GetMessageA need not pump to find it.
+    bool peeked = false;
     Arrivals arrived;
 };
 
@@ -311,7 +316,10 @@
     }
     std::lock_guard<std::recursive_mutex> guard(UserLock());
     Pump();
-    return Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    const bool found = Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove);
+    TheQueue().peeked = found && !remove;
+    return found;
 }
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
@@ -322,15 +330,25 @@
         SetLastError(lpMsg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
         return -1;
     }
+    Queue& queue = TheQueue();
+    // A message is expected in the queue after a peek that left one there and
+    // after a notified wait. Only then is the queue looked at before pumping:
+    // doing so always would let a stream of posted messages starve the input.
+    bool expected = queue.peeked;
+    queue.peeked = false;
     for (;;)
     {
+        // With a quit pending the pump comes first, as input goes before WM_QUIT.
+        if (expected && !queue.quit && Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
+            break;
         Pump();
         if (Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
-            return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+            break;
         // Posted messages wake the wait at once; window-system events are
         // looked for every few milliseconds.
-        TheQueue().arrived.wait_for(lock, std::chrono::milliseconds(5));
-    }
+        expected = queue.arrived.wait_for(lock, std::chrono::milliseconds(5));
+    }
+    return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg)
